The Kavel30 language tests only ever see a language image succeed with a single language in it. The update test stops at the count and the code in the directory, and the saved image is checked for its size and magic. An image whose directory lists German but points at the English text would pass the update test. Please cover images with two languages, asked for in either order, and an update of a device that holds both. Check that every listed language leads to its own file, in written, updated and saved images alike.

The language image is a base file, a directory, and the language files the directory points to. What matters to someone using the device is the link between a code in the directory and the text behind it. The present tests check that link for one image only, the one written for English from the first package, and there it is the only entry.

In that test the directory sits at 32. The code is at byte 9 of the header, the word at 69 is 229, the word at 149 is the size of the English file, and the file itself is compared at 32 + 229. These checks are precise, but they all concern entry 0. Nothing in them says where entry 1 goes or whether its offset takes the length of the first file into account.

The update test is weaker. For each case it reads the count at 16 + 8, expects 1, and compares the three bytes at 16 + 9 with the expected code. It never looks at an offset, a size or the file. Its two devices are one with German and one with an erased area, so a device that holds two languages is never updated successfully.

Take the German case. The package holds a German file of 13 bytes (four bytes of first word, three of code, six of text) and an English file of 14. If the client listed ger but gave the entry the offset and size of the English file, the count would still be 1 and the code would still be ger, so both present checks would pass. With the new comparison, the bytes behind ger would be the English file, which differs from the expected German one, and the case would fail.

I therefore want one helper that follows a directory the way a reader of the area does. It takes an area and the offset of a directory and returns the files by code. The three kinds of image, written, updated and saved, can then be compared with the files that went into the package. Repeating the arithmetic for 69 and 149 in each test would also work, but with two entries it becomes long and easy to get wrong.

The layout of later entries is an inference. Codes start at 9 and take three bytes each, and the words for the first entry are at 69 and 149 in a header of 229 bytes. The gap from 9 to 69 is 60 bytes, which is 20 codes. The gaps from 69 to 149 and from 149 to 229 are 80 bytes each, which is 20 words. All three tables agree on 20 entries, so entry k very probably has its offset at 69 + 4k and its size at 149 + 4k.

I return a map instead of a list because the order of the entries is not something I want to fix. The client probably keeps the order in which the codes are asked, but a device does not become wrong if the directory is sorted. What has to hold is that each code leads to its file. For the same reason I sort both sides when I compare the codes that getLanguageOnDevice returns with the ones that were asked.

A map can hide a mistake, because a code listed twice would collapse into one key. The helper therefore expects each code to be new before it inserts it, and the tests keep comparing the count byte with the number of expected files. The helper also reports a missing magic or a count above 20 and returns what it has, so a broken image gives a readable failure and no read past the header. Finally, it expects each file to start after the directory and to end inside the area.

The new test for written images uses a base of 33 bytes, so the base fills 48 bytes with 15 zero bytes of padding, and the directory is expected at 48. The English file has 19 bytes and the German one 5007. The sizes differ greatly on purpose: a swapped size or offset cannot go unnoticed, and the German file spans more than two write blocks of 2048 bytes.

With English first, its file starts at 48 + 229 = 277. If the files follow each other directly, German gets the offset 229 + 19 = 248 and starts at 296. I do not assert 248, because the client might leave a gap between files and still be right. If both entries carried 229, the bytes behind ger would begin with the English file, and the comparison would fail. No present test would fail for that mistake, since none has a second entry in a written image.

I ask for the two languages in both orders, because an image builder that pairs codes with files by position could be right for one order only. A third case asks for German alone from the same package. It pins down that English, which comes first in the package but is not asked for, stays out of the directory. Each case gets its own device and client, so that a correct image from one case cannot satisfy the checks of the next.

For the update test I keep the two present devices and put one holding English and German between them. The expected value of a case becomes the set of files instead of a string of codes. No check is lost: the count is compared with the number of expected files, which is still 1 for the German and the erased device and 2 for the new one, and the codes are the keys of the map. The expectation that deviceLanguage starts as eng applies to the new device too.

The saved image has its size and its magic at 16 checked today, which says nothing about what follows the magic. I add that the 16 bytes of the base come first and that the directory at 16 leads to the English file of the small package. The image that goes to a chosen file is then held to the same standard as one that goes to the device.

In the English image with the byte-exact checks, I leave the literal numbers alone and run the helper over the same area afterwards. The literals then stay an independent statement of the format, and the helper is checked against them for entry 0. If someone later gets a constant of the helper wrong, this test points at the helper and not at the client. Only the tests change. They need QMap, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * the language directory back, runs the language and IAP updates and restores factory images. Each
  * test builds a Kavel35 flash image, loads a language area into the emulator, drives a client made
  * over it, then checks the emulator's memory, its command log and the captured log messages.
- * Helpers build language files, directory areas and zip packages. The fixture installs virtual
- * device waits for each test and turns the saved-image setting back off afterwards.
+ * Helpers build language files, directory areas and zip packages, and follow a directory back to
+ * the files it names. The fixture installs virtual device waits for each test and turns the
+ * saved-image setting back off afterwards.
  */
 #include "FixtureBytes.h"
 #include "FixtureZip.h"
@@ -18,6 +19,8 @@
 #include "device/OrvoVirtualDeviceWaits.h"
 #include "devices/psf14/OrvoPulmor30.h"
 #include "env/OrvoEnv.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,44 @@
     for (qsizetype k = 0; k < codes.size(); ++k)
         area.replace(offset + 9 + 3 * k, 3, codes.at(k));
     return area;
+}
+
+// A directory takes 229 bytes and has room for 20 languages. After the codes come two tables of
+// little-endian words: the offsets of the files, counted from the start of the directory, and
+// their sizes. Entry k of the codes and of both tables belongs to the same language.
+constexpr qsizetype kDirectorySize = 229;
+constexpr int kDirectoryEntries = 20;
+constexpr int kOffsetTable = 69;
+constexpr int kSizeTable = 149;
+
+// Whole language files, each under its three-letter code.
+using LanguageFiles = QMap<QByteArray, QByteArray>;
+
+// The files that the directory at offset leads to. They come back by code, so a comparison does
+// not depend on the order of the entries. A directory that is broken fails the test here.
+LanguageFiles filesOfDirectory(const QByteArray &area, qsizetype offset)
+{
+    LanguageFiles files;
+    const QByteArray header = area.mid(offset, kDirectorySize);
+    if (header.size() != kDirectorySize || FixtureBytes::getU32Le(header, 0) != kMagic) {
+        ADD_FAILURE() << "no language directory at " << offset;
+        return files;
+    }
+    const int count = quint8(header[8]);
+    if (count > kDirectoryEntries) {
+        ADD_FAILURE() << "the directory counts " << count << " languages";
+        return files;
+    }
+    for (int k = 0; k < count; ++k) {
+        const QByteArray code = header.mid(9 + 3 * k, 3);
+        const qsizetype start = offset + qsizetype(FixtureBytes::getU32Le(header, kOffsetTable + 4 * k));
+        const qsizetype size = qsizetype(FixtureBytes::getU32Le(header, kSizeTable + 4 * k));
+        EXPECT_FALSE(files.contains(code)) << code.constData() << " is listed twice";
+        EXPECT_GE(start, offset + kDirectorySize) << code.constData() << " starts inside the directory";
+        EXPECT_LE(start + size, area.size()) << code.constData() << " ends outside the area";
+        files.insert(code, area.mid(start, size));
+    }
+    return files;
 }
 
 // EXPECT rather than ASSERT: a failed write is reported, but the path is still returned and the
@@ -203,12 +244,61 @@
     EXPECT_EQ(FixtureBytes::getU32Le(header, 69), 229u);
     EXPECT_EQ(FixtureBytes::getU32Le(header, 149), quint32(english.size()));
     EXPECT_EQ(area.mid(32 + 229, english.size()), english);
+    // The helper that the other tests rely on must agree with the literal numbers above.
+    const LanguageFiles expected = {{"eng", english}};
+    EXPECT_EQ(filesOfDirectory(area, 32), expected);
     // One write per 2048 bytes over the whole area: 495616 / 2048 = 242.
     EXPECT_EQ(commands(*device, kWrite, 12).size(), kArea / 2048);
 
     QStringList codes;
     ASSERT_TRUE(client->getLanguageOnDevice(codes)) << "read again after the write";
     EXPECT_EQ(codes, QStringList{"eng"});
+}
+
+// Each entry of the directory must lead to the file of its own language, in whatever order the
+// languages are asked for. A language of the package that is not asked for stays out.
+TEST_F(OrvoKavel30LanguageTest, EachDirectoryEntryLeadsToTheFileOfItsLanguage)
+{
+    // 33 bytes fill three 16-byte steps, so the directory is expected at 48, after 15 zero bytes.
+    const QByteArray base(33, 'b');
+    // The sizes are far apart, so a swapped offset or size shows. The German file is longer than
+    // two write blocks.
+    const QByteArray english = languageFile("eng", "English text");
+    const QByteArray german = languageFile("ger", QByteArray(5000, 'g'));
+    const QString package = writeZip(m_dir, QStringLiteral("two.zip"),
+                                     {{"quilma.bin", base}, {"t_eng_.lng", english}, {"t_ger_.lng", german}});
+    struct Case
+    {
+        const char *name;
+        QStringList codes;
+        LanguageFiles files;
+    };
+    const std::vector<Case> cases = {
+        {"both languages", {"eng", "ger"}, {{"eng", english}, {"ger", german}}},
+        {"both languages in the other order", {"ger", "eng"}, {{"eng", english}, {"ger", german}}},
+        {"only the second language of the package", {"ger"}, {{"ger", german}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = makeDevice(kavel35Image());
+        auto client = makeClient(device);
+        QStringList names;
+        ASSERT_TRUE(client->unpackLanguagePackage(package, names));
+        ASSERT_TRUE(client->setDefLanguage(c.codes));
+        const QByteArray area = device->memory(kLanguage);
+        EXPECT_EQ(area.left(33), base);
+        EXPECT_EQ(area.mid(33, 15), QByteArray(15, '\0'));
+        EXPECT_EQ(quint8(area[48 + 8]), c.files.size());
+        EXPECT_EQ(filesOfDirectory(area, 48), c.files);
+
+        // The device lists what was asked. Both sides are sorted: the order is left open.
+        QStringList listed;
+        ASSERT_TRUE(client->getLanguageOnDevice(listed));
+        listed.sort();
+        QStringList asked = c.codes;
+        asked.sort();
+        EXPECT_EQ(listed, asked);
+    }
 }
 
 TEST_F(OrvoKavel30LanguageTest, TheDeviceListsTheLaterDirectoryAndAFailedReadIsNotKept)
@@ -264,26 +354,37 @@
     EXPECT_EQ(file.size(), kArea);
     // A 16-byte base is already a whole 16-byte step, so the magic sits right at 16.
     EXPECT_EQ(FixtureBytes::getU32Le(file, 16), kMagic);
+    // The saved image is as complete as a written one: the base, then a directory that leads to
+    // the language file.
+    EXPECT_EQ(file.left(16), QByteArray(16, 'b'));
+    const LanguageFiles expected = {{"eng", languageFile("eng", "text")}};
+    EXPECT_EQ(filesOfDirectory(file, 16), expected);
     EXPECT_TRUE(device->commandLog().isEmpty());
 }
 
 TEST_F(OrvoKavel30LanguageTest, TheLanguageUpdateKeepsTheDevicesLanguagesOrFallsBackToEnglish)
 {
+    const QByteArray english = languageFile("eng", "english");
+    const QByteArray german = languageFile("ger", "german");
     // The release.ini entry carries MinOrvoVer, which a successful update is expected to store.
     const QString package = writeZip(m_dir, QStringLiteral("update.zip"),
                                      {{"quilma.bin", QByteArray(16, 'b')},
-                                      {"t_eng_.lng", languageFile("eng", "english")},
-                                      {"t_ger_.lng", languageFile("ger", "german")},
+                                      {"t_eng_.lng", english},
+                                      {"t_ger_.lng", german},
                                       {"release.ini", "[Update]\nMinOrvoVer=0.0.1\n"}});
     struct Case
     {
         const char *name;
         QByteArray area;
-        QByteArray codes;
+        // What the updated area holds.
+        LanguageFiles files;
     };
     const std::vector<Case> cases = {
-        {"a device with German", areaWithDirectory(0, {"ger"}), "ger"},
-        {"an erased language area", QByteArray(kArea, '\xFF'), "eng"},
+        {"a device with German", areaWithDirectory(0, {"ger"}), {{"ger", german}}},
+        {"a device with English and German",
+         areaWithDirectory(0, {"eng", "ger"}),
+         {{"eng", english}, {"ger", german}}},
+        {"an erased language area", QByteArray(kArea, '\xFF'), {{"eng", english}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +395,10 @@
         EXPECT_EQ(client->deviceLanguage(), QStringLiteral("eng"));
         ASSERT_TRUE(client->_updateTotal(package, QString()));
         const QByteArray area = device->memory(kLanguage);
-        // With the 16-byte base, the directory starts at 16. Its count is 1 and its code is the
-        // one the device held, or eng when the area is erased.
-        EXPECT_EQ(quint8(area[16 + 8]), 1);
-        EXPECT_EQ(area.mid(16 + 9, 3), c.codes);
+        // With the 16-byte base, the directory starts at 16. It lists the languages the device
+        // held, or eng when the area is erased, and each leads to its file of the new package.
+        EXPECT_EQ(quint8(area[16 + 8]), c.files.size());
+        EXPECT_EQ(filesOfDirectory(area, 16), c.files);
     }
     OrvoEnv *env = OrvoEnv::instance();
     EXPECT_EQ(env->getGroupValue(QStringLiteral("Kavel35"), QStringLiteral("MinOrvoVer"), QString()),
